The FTP monitor tests can only vary the stall time-out of a check and can only stop the whole run. So nothing here shows what the monitor does when a listing exceeds its size limit, when a server trickles data until the total time is used up, or when a caller cancels just one of several checks. Please cover these cases. A check that ends early must store nothing from the listing, and the entries must still be found by a later check that runs to its end. A cancelled check must not affect the other checks of the run.

The `Check` helper of the fixture takes an item and one number, `stallSeconds`. It builds a `CheckContext` on `m_run` and calls `CheckFtpItemWithOptions` with a connect time-out of 30 seconds and the given stall time-out. Everything else in the options stays at its default. That makes the helper pleasant to call, but it also fixes which situations a test in this fixture can set up.

`FtpClientOptions` has four members. Besides the two time-outs the helper sets, it has `totalTimeoutSeconds`, 180 by default, and `maxListingBytes`, 32 MiB by default. No test that goes through the present helper can reach either limit in reasonable time. A test would have to serve a listing of more than 32 MiB or wait three minutes, so in practice neither limit is exercised through this helper.

The second restriction is the run state. The helper always passes `m_run`, and the status listener in `SetUp` can only call `m_run.RequestStop()`. The program knows two finer arrangements: a `CRunState` can be built on another one, for one check among several, and it can be given a stop flag that belongs to the caller. Both decide whether cancelling one check leaves the rest of the run alone, and the monitor should respect them.

For the options I consider more integer parameters on `Check`, one per limit. A call such as `Check(item, 30, 2, 16)` tells the reader nothing, and two adjacent numbers are easily swapped. Taking `const FtpClientOptions&` is clearer, because designated initialisers name the limit at the call, and the helper already uses them. The default argument becomes a named constant, `kUsualOptions`, with the same 30 and 30 seconds, so a plain `Check(item)` behaves as it does today.

For the run state I split the helper instead of giving `Check` a third parameter. `CheckIn` takes the `CRunState` first and does the work, while `Check` forwards to it with `m_run`. Most tests do not care which state a check reports to, and they should not have to mention it. The few that do care say so in the call. Clearing `m_statuses` moves into `CheckIn`, so both entry points start with an empty record of status texts.

The one call that passes a bare number has to follow. `Check(item, 2)` in the silent-server test becomes `Check(item, {.stallTimeoutSeconds = 2})`. With the present helper this call gives a connect time-out of 30, a stall time-out of 2, a total of 180 and a limit of 32 MiB. The new call gives the same four values, because 30 is also the default connect time-out. The test therefore keeps its meaning, and I let it also confirm that the one message stored before the silent check is still the only one.

The size limit is the first new case. One file is stored by an ordinary check, a second file is written, and then a check runs with `maxListingBytes` set to 16. A single MLSD or LIST line for a file is longer than 16 bytes, so the limit is exceeded whichever command the client uses. The check must return 0, show a text that starts with `kErrorExit`, and leave the item with one message.

The part I care about most comes after that. The next ordinary check must return 1 and bring the item to two messages, the second of them for `b.txt`. If the monitor stored part of a cut-off listing, or somehow remembered an entry it had not stored, this is where it would show. Under the present helper the same second check would simply run with 32 MiB and succeed, so the failing path would never be entered.

The total time needs a server that keeps sending, because a silent one is ended by the stall time-out first, unless that is set longer. The scripted server can send bytes in pieces with a gap, so I let the data connection send one listing line of 47 bytes, one byte every 500 milliseconds. That takes 23 seconds. With a stall time-out of 10 seconds and a total of 2, the server shows signs of life all the time and only the total can end the check early.

The numbers are chosen so that a broken limit is noticed. If `totalTimeoutSeconds` were ignored, the line would arrive complete after about 23 seconds, and the check would probably store `a.txt` and return 1. The test expects 0, an error text, no messages and an elapsed time below 20 seconds. With the limit working, the check ends after about 2 seconds, which leaves a wide margin for a slow machine.

For cancelling, the listener learns a second trigger. When a status text equals `m_cancelAtStatus`, it sets `m_cancel`, just as `m_stopAtStatus` requests a stop of the run. Both strings start as "-", which no status text equals, so the other tests are not affected. The flag is a `std::atomic<bool>`, since `SetStopFlag` takes a pointer to one, and so the file needs `<atomic>`. The listener sits on `m_run`, and a state built on `m_run` passes its texts on, so it also hears the checks made through `CheckIn`.

The cancel test gives `m_cancel` to one state and raises it at the status text for searching the files. The check must end with the text for an unexpected stop, both in its own state and in the run, and store nothing. A repeated check in that state must not produce a single status text. While the flag is still set, a second state of the same run checks the same item, returns 1 and stores the file. That order proves the flag is private to its check.

The opposite direction belongs in the same test, because it is the other half of the same rule. After another file is written, `m_run.RequestStop()` is called and the second state checks again. It must return 0, show no status text and leave the single message alone. Without this step, a monitor that looked only at a check's own flag and ignored the run would still pass.

I keep the expected error texts at `kErrorExit`, without the reason that follows. The exact sentences for an exceeded size or a used-up time are the client's wording, and they probably have tests nearer to the client. What the monitor owes its caller is the return value, the error exit, and a store holding neither half a listing nor a gap that later checks cannot fill. Those are the things these cases pin down, and the program itself needs no change for them.

@@ -9,6 +9,7 @@
 #include "support/TestStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +44,9 @@
         std::filesystem::create_directory(m_local);
         m_run.SetStatusListener([this](const std::string& text) {
             m_statuses.push_back(text);
+            if (text == m_cancelAtStatus) {
+                m_cancel = true;
+            }
             if (text == m_stopAtStatus) {
                 m_run.RequestStop();
             }
@@ -72,18 +76,27 @@
             path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(timegm(&tm)))));
     }
 
-    int Check(MessageTypeInfo& item, int stallSeconds = 30)
+    static constexpr FtpClientOptions kUsualOptions{.connectTimeoutSeconds = 30, .stallTimeoutSeconds = 30};
+
+    int Check(MessageTypeInfo& item, const FtpClientOptions& options = kUsualOptions)
+    {
+        return CheckIn(m_run, item, options);
+    }
+
+    // A check with a run state of its own, as one among several of m_run.
+    int CheckIn(CRunState& run, MessageTypeInfo& item, const FtpClientOptions& options = kUsualOptions)
     {
         m_statuses.clear();
-        CheckContext context{m_store.connection(), m_run, m_store.appDir()};
-        return CheckFtpItemWithOptions(context, item,
-                                       {.connectTimeoutSeconds = 30, .stallTimeoutSeconds = stallSeconds});
+        CheckContext context{m_store.connection(), run, m_store.appDir()};
+        return CheckFtpItemWithOptions(context, item, options);
     }
 
     TestStore m_store;
     CRunState m_run;
     std::vector<std::string> m_statuses;
     std::string m_stopAtStatus = "-";
+    std::string m_cancelAtStatus = "-"; // sets m_cancel, which a test hands to the check it cancels
+    std::atomic<bool> m_cancel{false};
     std::string m_base; // the item's directory URL
     std::string m_local;
 };
@@ -166,6 +179,55 @@
     EXPECT_EQ(m_run.GetStatusText(), kName + "->检查完毕");
 }
 
+// Checks of one run, each with a state of its own: a cancel flag ends the check it was given to and
+// no other, the run's stop request reaches them all.
+TEST_F(FtpMonitorTest, ACancelFlagEndsItsOwnCheckOnlyAndTheRunsStopReachesEveryCheck)
+{
+    Write("a.txt", "a");
+    MessageTypeInfo item = AddItem();
+    CRunState cancelled(m_run);
+    cancelled.SetStopFlag(&m_cancel);
+    m_cancelAtStatus = kPrefix + "->正在检索文件";
+    EXPECT_EQ(CheckIn(cancelled, item), 0);
+    EXPECT_TRUE(m_cancel.load());
+    EXPECT_EQ(cancelled.GetStatusText(), "检查" + kName + " 时意外停止");
+    EXPECT_EQ(m_run.GetStatusText(), cancelled.GetStatusText());
+    EXPECT_EQ(CheckIn(cancelled, item), 0);
+    EXPECT_TRUE(m_statuses.empty()); // still cancelled: not even begun
+    EXPECT_TRUE(m_store.Messages(item.messagetypeid).empty());
+
+    // The flag is still set, but it is not this check's.
+    EXPECT_FALSE(m_run.IsStopRequested());
+    CRunState other(m_run);
+    EXPECT_EQ(CheckIn(other, item), 1);
+    EXPECT_EQ(other.GetStatusText(), kName + "->检查完毕");
+    EXPECT_EQ(m_store.Messages(item.messagetypeid).size(), 1u);
+
+    Write("b.txt", "b");
+    m_run.RequestStop();
+    EXPECT_EQ(CheckIn(other, item), 0);
+    EXPECT_TRUE(m_statuses.empty());
+    EXPECT_EQ(m_store.Messages(item.messagetypeid).size(), 1u);
+}
+
+// A listing cut off at its size limit is no listing: nothing of it is stored or taken as seen.
+TEST_F(FtpMonitorTest, AListingOverTheSizeLimitIsAnErrorAndTheNextCheckFindsItsEntries)
+{
+    Write("a.txt", "a");
+    MessageTypeInfo item = AddItem();
+    ASSERT_EQ(Check(item), 1);
+
+    Write("b.txt", "b");
+    EXPECT_EQ(Check(item, {.maxListingBytes = 16}), 0); // less than one entry's line
+    EXPECT_THAT(m_run.GetStatusText(), StartsWith(kErrorExit));
+    EXPECT_EQ(m_store.Messages(item.messagetypeid).size(), 1u);
+
+    EXPECT_EQ(Check(item), 1);
+    const auto messages = m_store.Messages(item.messagetypeid);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].SourceInfo, "b.txt");
+}
+
 TEST_F(FtpMonitorTest, UserLinksCarryTheCredentialsTheViewNamePortWinsAndFailuresTakeTheErrorExit)
 {
     Write("f.txt", "x");
@@ -215,9 +277,25 @@
     Server silent(FtpControlScript(0, {""}, 3));
     item.connAddress = "ftp://127.0.0.1:" + std::to_string(silent.port()) + "/pub/";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Check(item, 2), 0);
+    EXPECT_EQ(Check(item, {.stallTimeoutSeconds = 2}), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)); // the stall time-out, not a hang
     EXPECT_THAT(m_run.GetStatusText(), StartsWith(kErrorExit));
+    EXPECT_EQ(m_store.Messages(item.messagetypeid).size(), 1u);
+}
+
+// A server that trickles never stalls: the total time has to end its check.
+TEST_F(FtpMonitorTest, ATricklingListingEndsAtTheTotalTimeWithAnError)
+{
+    // One byte every half second: the whole line would take 23 seconds.
+    Server data({Server::Send("type=file;modify=20240305140733;size=3; a.txt\r\n", 1, Server::Milliseconds(500)),
+                 Server::Close()});
+    Server control(FtpControlScript(data.port(), {"150 Here\r\n226 Done", "221 Bye"}));
+    MessageTypeInfo item = AddItem("tester", "secret", "ftp://127.0.0.1:" + std::to_string(control.port()) + "/pub/");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Check(item, {.stallTimeoutSeconds = 10, .totalTimeoutSeconds = 2}), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)); // before the line is complete
+    EXPECT_THAT(m_run.GetStatusText(), StartsWith(kErrorExit));
+    EXPECT_TRUE(m_store.Messages(item.messagetypeid).empty());
 }
 
 } // namespace
